The socket tests depend on how quickly loopback traffic arrives. One waits with no limit, so a lost command would hang the run, and others give up after a fixed number of attempts, which can fail on a busy machine. Waiting for arriving data or a connection should be limited by time and end in a clear failure.

Some documented transfer results are also unchecked: a send into a full buffer, and recovery once the peer reads; a datagram longer than the receive buffer; and what the plain read and write report on an empty or closed stream. Please cover these too.

The transfer helpers follow a convention that shapes these tests: a positive count means data moved, 0 means a non-blocking call would block, and -1 is any other error, including a closed stream. A test that reads from a non-blocking socket right after the other side has written may therefore get 0 simply because the bytes are still on their way. The present tests handle this by calling the helper again until the result changes.

In PairCarriesFourByteCommands that repetition is `while (n == 0)`, which has no bound at all. If `sock_send` returns 4 but the command never reaches `ends[0]`, `sock_recv` keeps returning 0 and the test never finishes. The comment at the top of the file says that non-blocking calls are polled in bounded loops, so this loop also contradicts the file's own description. A hang is the worst way for a test to fail, because it does not say which command was lost.

The other receiving loops do have a bound, but it is a count of 100000 attempts. That number measures how fast the processor can make failing system calls, not how long the test is willing to wait. If the kernel or the scheduler is slow at the wrong moment, the attempts can run out before the event arrives, and the test then fails although the helper is correct. The loops also keep a processor busy while they wait.

I want one wait that the kernel ends when the socket is ready, with a limit in real time. `poll` does exactly that, and it belongs to the same POSIX interface the tests already use. A small helper, `waitFor`, takes a descriptor and the events of interest and returns whether `poll` reports that descriptor within 5000 milliseconds. It also returns true for an error or a hang-up, which `poll` reports without being asked. That is what I want, because the helper call that follows should be the one to turn such a condition into a result.

Raising the attempt count or sleeping between attempts would be a smaller change, but neither is as good. A larger count still has no relation to time, and a sleep makes every run slower while it only guesses at the right delay. Making the reading end blocking would remove the wait, but the pair test exists partly to show that this end is non-blocking, so that would weaken it.

With a wait in place, each read can be a single call with an exact expectation. For the command -7, the present loop may see 0 several times before `n` becomes 4. The new lines wait for `POLLIN` once, and then `sock_recv` has to return 4 on its first call. If nothing arrives, `ASSERT_TRUE` fails after the time limit and its message names the command. The closed-stream test works the same way: the end of stream makes `ends[0]` readable, and one `sock_recv` must give -1.

The datagram test needs a little more care, because a zero-length send may still leave an empty datagram in the queue ahead of "abc". The reader gets -1 for that datagram, so one read may not be enough. Two reads cover both situations: either the first consumes the empty datagram and the second gets "abc", or the first already gets "abc" and the loop stops because `seen` is no longer empty. I wait before each read, so neither of them has to skip a would-block result.

For the listener, `POLLIN` means that a connection is ready to be accepted, so the accept loop becomes a wait followed by one `sock_accept`. The existing checks on the descriptor and on the peer's address and port stay as they are. `conn` can also become `const`, since it is assigned only once.

The same helper makes it practical to test results that are documented but not pinned down. The first is `sock_send` returning 0 when the buffer is full. `ends[0]` is non-blocking, so if nobody reads `ends[1]`, repeated sends of 65536 bytes must eventually return 0. I cannot predict the exact total, because the kernel sizes these buffers and a send may be partial. The test therefore adds up the counts that come back and stops at 268435456 bytes, so a helper that never reports a full buffer fails instead of sending forever.

Stopping at 0 would leave half of the contract open, because a caller that sees 0 expects to send again later. The test therefore reads back exactly the number of bytes that were reported as sent, then waits for `POLLOUT` and sends one more byte, which must return 1. If `sock_send` counted bytes that it had not queued, the drain would run out of data and `waitFor` would fail with the progress so far. If it queued more than it reported, the drain would read past the expected total and the equality check would fail, as long as the surplus came in with the final read.

The second result concerns `sock_recvfrom`, whose documentation says that a datagram longer than the buffer is dropped whole and reported as -1. A plain `recvfrom` would instead return the truncated beginning as if it were a complete message, so this is a rule the wrapper has to enforce itself. With a 4-byte buffer, "12345" must give -1, and the next read must give the 4 bytes of "abcd". The second datagram fills the buffer exactly, so the test also catches a helper that rejects a datagram merely because it reaches the size limit.

After "abcd" the queue must be empty, which a further read shows by returning 0. That rules out any leftover from the longer datagram. I also compare the sender's address with 127.0.0.1 and the local port of `tx`, because that successful read is the one where the address outputs matter.

The third result is the difference between the wrapped and the plain calls. `sock_read` and `sock_write` are documented as returning the system call's result unchanged, so on an empty non-blocking end `sock_read` gives -1 where `sock_recv` gives 0. Once the peer has closed, the two swap: `sock_read` gives 0 and `sock_recv` gives -1. Putting both calls side by side on the same socket states the contrast directly, and a well-meant attempt to unify them would fail at once. For `sock_write` I send until the peer's reset comes back and expect -1, and the test process surviving shows that no SIGPIPE is raised. That loop stays bounded by a count of 100, because there is no expected arrival to wait for: a send may still succeed before the reset is processed.

The comment at the top of the file has to change along with the loops, because it describes polling in bounded loops. It should now name the wait and say that the wait gives up after a fixed time. The only new include is `<poll.h>`. Nothing outside the tests is affected, and each new expectation comes from the documented result convention, though I rely on the implementation matching that documentation.

@@ -2,9 +2,10 @@
  * Tests NetAddress as a value type and the sock_* helpers against real kernel sockets on the
  * loopback. NetAddress compares and orders by its stored text and port, and converts to
  * sockaddr_in and in_addr, with unparsable text giving the zero address. Socket tests open real
- * descriptors, poll non-blocking calls in bounded loops because the helpers report would-block as
- * 0, and close every descriptor they open. hasFlag and intOption read flags and options back from
- * the kernel, so effects are checked and not just return codes.
+ * descriptors and close every descriptor they open. Before a non-blocking call that needs data, a
+ * connection or buffer space they wait with waitFor, which gives up after a fixed time. hasFlag
+ * and intOption read flags and options back from the kernel, so effects are checked and not just
+ * return codes.
  */
 #include "net/socket_util.h"
 
@@ -13,6 +14,7 @@
 #include <gtest/gtest.h>
 #include <netinet/in.h>
 #include <netinet/tcp.h>
+#include <poll.h>
 #include <unistd.h>
 
 #include <cstring>
@@ -95,6 +97,17 @@
     return v;
 }
 
+constexpr int kWaitMs = 5000;
+
+// Waits until fd is ready for events (POLLIN or POLLOUT) or has an error or hang-up to report.
+// False after kWaitMs, so that something lost fails its test instead of hanging it.
+bool waitFor(int fd, short events) {
+    pollfd p{};
+    p.fd = fd;
+    p.events = events;
+    return poll(&p, 1, kWaitMs) == 1;
+}
+
 TEST(SocketUtil, PairCarriesFourByteCommands) {
     int ends[2] = {-1, -1};
     ASSERT_EQ(sock_pair(ends), 0);
@@ -105,15 +118,12 @@
     EXPECT_NE(intOption(ends[1], IPPROTO_TCP, TCP_NODELAY), 0);
 
     int32_t buf = 0;
-    // An empty non-blocking end returns 0, not -1, which is why the loop below spins while n is 0.
+    // An empty non-blocking end returns 0, not -1, so each read below waits for its command first.
     EXPECT_EQ(sock_recv(ends[0], &buf, 4), 0) << "empty non-blocking end would block";
     for (int32_t cmd : {1, 2, 0, -7}) {
         ASSERT_EQ(sock_send(ends[1], &cmd, sizeof(cmd)), 4);
-        int n = 0;
-        while (n == 0) {
-            n = sock_recv(ends[0], &buf, sizeof(buf));
-        }
-        ASSERT_EQ(n, 4);
+        ASSERT_TRUE(waitFor(ends[0], POLLIN)) << "command " << cmd << " did not arrive";
+        ASSERT_EQ(sock_recv(ends[0], &buf, sizeof(buf)), 4);
         EXPECT_EQ(buf, cmd);
     }
     // Peer gone: reading reports -1, writing fails without SIGPIPE.
@@ -134,12 +144,9 @@
     ASSERT_EQ(sock_pair(ends), 0);
     sock_close(ends[1]);
     char c;
-    int n = 0;
+    ASSERT_TRUE(waitFor(ends[0], POLLIN)) << "the close did not arrive";
     // A closed peer reads as -1, not 0, because 0 already means would-block.
-    for (int i = 0; i < 100000 && n == 0; ++i) {
-        n = sock_recv(ends[0], &c, 1);
-    }
-    EXPECT_EQ(n, -1);
+    EXPECT_EQ(sock_recv(ends[0], &c, 1), -1);
     sock_close(ends[0]);
 }
 
@@ -204,9 +211,10 @@
     int n = 0;
     // The empty datagram is an error for the reader, then "abc" arrives.
     std::string seen;
-    // Results of 0 or less, from the empty datagram or would-block, are skipped until "abc" is
-    // read.
-    for (int i = 0; i < 100000 && seen.empty(); ++i) {
+    // Two reads are enough: one for the empty datagram, if the kernel queued it, and one for
+    // "abc".
+    for (int i = 0; i < 2 && seen.empty(); ++i) {
+        ASSERT_TRUE(waitFor(rx, POLLIN)) << "\"abc\" did not arrive";
         n = sock_recvfrom(rx, buf, sizeof(buf), reinterpret_cast<sockaddr*>(&from), &fromLen);
         if (n > 0) {
             seen.assign(buf, n);
@@ -231,12 +239,10 @@
     EXPECT_NE(intOption(client, IPPROTO_TCP, TCP_NODELAY), 0);
     char ip[128];
     uint16_t peerPort = 0;
-    int conn = -1;
-    // The listener is non-blocking, so accept is polled until the connection is ready; it fills in
-    // the peer's text address and port.
-    for (int i = 0; i < 100000 && conn < 0; ++i) {
-        conn = sock_accept(listener, ip, &peerPort);
-    }
+    // The listener is non-blocking, so the connection has to be ready before the accept, which
+    // fills in the peer's text address and port.
+    ASSERT_TRUE(waitFor(listener, POLLIN)) << "no connection to accept";
+    const int conn = sock_accept(listener, ip, &peerPort);
     ASSERT_GE(conn, 0);
     EXPECT_STREQ(ip, "127.0.0.1");
     EXPECT_EQ(peerPort, sock_local_port(client));
@@ -257,4 +263,79 @@
     EXPECT_EQ(sock_tcp_connect("127.0.0.1", port, 0), -1);
 }
 
+TEST(SocketUtil, SendReportsAFullBufferAsZeroAndRecovers) {
+    int ends[2];
+    ASSERT_EQ(sock_pair(ends), 0);
+    std::string chunk(1 << 16, 'x');
+    // Far more than the kernel buffers for one connection; only stops a send that never blocks.
+    const size_t limit = size_t{1} << 28;
+    size_t queued = 0;
+    int n = 1;
+    // Nobody reads ends[1] yet, so the non-blocking ends[0] runs out of buffer space.
+    while (n > 0 && queued < limit) {
+        n = sock_send(ends[0], chunk.data(), chunk.size());
+        queued += n > 0 ? static_cast<size_t>(n) : 0;
+    }
+    ASSERT_EQ(n, 0) << "after " << queued << " bytes";
+
+    // Exactly the reported bytes arrive, and then there is room to send again.
+    size_t drained = 0;
+    while (drained < queued) {
+        ASSERT_TRUE(waitFor(ends[1], POLLIN)) << drained << " of " << queued << " bytes read";
+        n = sock_recv(ends[1], &chunk[0], chunk.size());
+        ASSERT_GT(n, 0);
+        drained += static_cast<size_t>(n);
+    }
+    EXPECT_EQ(drained, queued);
+    ASSERT_TRUE(waitFor(ends[0], POLLOUT)) << "still full after the peer read everything";
+    EXPECT_EQ(sock_send(ends[0], "x", 1), 1);
+    sock_close(ends[0]);
+    sock_close(ends[1]);
+}
+
+TEST(SocketUtil, PlainReadAndWriteKeepTheSystemCallResults) {
+    int ends[2];
+    ASSERT_EQ(sock_pair(ends), 0);
+    char c = 'x';
+    // On an empty end and on a closed stream, sock_read and sock_recv swap 0 and -1.
+    EXPECT_EQ(sock_recv(ends[0], &c, 1), 0);
+    EXPECT_EQ(sock_read(ends[0], &c, 1), -1);
+    sock_close(ends[1]);
+    ASSERT_TRUE(waitFor(ends[0], POLLIN)) << "the close did not arrive";
+    EXPECT_EQ(sock_recv(ends[0], &c, 1), -1);
+    EXPECT_EQ(sock_read(ends[0], &c, 1), 0);
+    // Writes may succeed until the reset comes back; then they fail without SIGPIPE.
+    int rc = 0;
+    for (int i = 0; i < 100 && rc >= 0; ++i) {
+        rc = sock_write(ends[0], &c, 1);
+    }
+    EXPECT_EQ(rc, -1);
+    sock_close(ends[0]);
+}
+
+TEST(SocketUtil, RecvFromDropsADatagramLongerThanTheBuffer) {
+    const int rx = sock_udp(1);
+    const int tx = sock_udp(1);
+    ASSERT_EQ(sock_bind(rx, "127.0.0.1", 0), 0);
+    sock_set_nonblock(rx, 1);
+    const sockaddr_in to = NetAddress("127.0.0.1", sock_local_port(rx)).toSockaddr();
+    const auto* sa = reinterpret_cast<const sockaddr*>(&to);
+    ASSERT_EQ(sock_sendto(tx, "12345", 5, sa, sizeof(to)), 5);
+    ASSERT_EQ(sock_sendto(tx, "abcd", 4, sa, sizeof(to)), 4);
+
+    char buf[4];
+    sockaddr_in from{};
+    socklen_t fromLen = sizeof(from);
+    ASSERT_TRUE(waitFor(rx, POLLIN)) << "\"12345\" did not arrive";
+    EXPECT_EQ(sock_recvfrom(rx, buf, sizeof(buf), nullptr, nullptr), -1);
+    // The next datagram fills the buffer exactly, which is not too long.
+    ASSERT_TRUE(waitFor(rx, POLLIN)) << "\"abcd\" did not arrive";
+    ASSERT_EQ(sock_recvfrom(rx, buf, sizeof(buf), reinterpret_cast<sockaddr*>(&from), &fromLen), 4);
+    EXPECT_EQ(std::string(buf, sizeof(buf)), "abcd");
+    EXPECT_EQ(NetAddress(from), NetAddress("127.0.0.1", sock_local_port(tx)));
+    EXPECT_EQ(sock_recvfrom(rx, buf, sizeof(buf), nullptr, nullptr), 0) << "nothing left over";
+    sock_close(rx);
+    sock_close(tx);
+}
+
 }  // namespace
